CancellationRegistration::Dispose() promises to return false if the callback already ran, was removed, or the source is gone. Today the tests expect false only after an earlier Dispose() on the same registration, so a wrong result in the other situations would go unnoticed. Please cover callbacks that ran, including one that threw and one registered after cancellation, and also a token that cannot be cancelled, a disposed linked source and a destroyed source. The tests should also show that a stale registration never removes a later callback, and that registrations stay usable through a surviving copy of the source.

The contract of CancellationRegistration::Dispose() has two halves. It returns true when it removes a callback, and it returns false if the callback already ran, was removed, or the source is gone. The present tests exercise the first half well, but they reach the second half by one route only, namely calling Dispose() twice on the same registration. Callers that use the result to decide whether their callback can still fire depend on the other routes just as much.

The cause is visible in how the tests treat the registrations they receive. The throwing callback, the 'L' callback that is registered after cancellation, the callback on the none token and the callback on the linked source are all registered with the return value discarded. Their effects on out and ran are checked, but the registration itself is lost, so no test can ask what it says afterwards.

ManyWaitersOnOneTokenDisposeInAnyOrder shows the gap with concrete values. Registrations 0 to 5 are created, 3 and 0 are removed, and Cancel() leaves out equal to "1245". The present lines stop there. If Dispose() on registration 1 wrongly returned true after its callback had run, the test would still pass. With a loop over the vector after Cancel(), all six registrations have to return false: 0 and 3 because they were removed, and 1, 2, 4 and 5 because they ran.

For the existing tests I keep every check and store the discarded registrations in named variables. In the first test this gives faulty for the callback that throws and late for the one that runs inside Register(). Both have run by the time out is "13L", so both must return false. The throwing case deserves its own check, because an exception is a plausible way to skip the bookkeeping that follows a callback. Nothing about the order or the text in out changes.

The none token and the disposed linked source need only one more check each. A token without a source ignores the callback, so there is nothing for its registration to remove and false is the only sensible answer. CancellationTokenSource::Dispose() is documented to drop the callbacks of the source, so a registration made before that call must return false right after it. I check this before parent.Cancel(), so that the result is attributable to linked.Dispose() and not to the parent's cancellation.

Stale registrations need a separate test, because none of the existing setups registers a callback between removing another one and cancelling the source. CancellationRegistration holds a weak_ptr to the state and a numeric id, and the state starts nextId at 1. The first callback therefore probably gets id 1 and the second id 2. After first.Dispose() returns true and a second callback is registered, calling first.Dispose() again must return false, and Cancel() must leave out equal to "2". If ids were reused, the stale call would return true and out would stay empty.

I also make a copy of the first registration in that test. The class is copyable, and a copy carries the same state and id, so it refers to the same callback. Once the original has removed that callback, the copy has nothing left to remove. This pins down that a registration is a plain reference to one callback and does not own it, which fits the statement in the header that it is not RAII.

The case of a source that is gone calls for a registration that outlives the scope of its source. I declare the registration outside an inner block and assign it inside. Before the assignment it is default constructed, so I check that state too. After the block no source and no token remains, the shared state is destroyed, and the weak_ptr has expired. Dispose() must then return false, and ran must still be false, because destroying a source does not cancel it.

The counterpart is a source whose state survives through a copy. Copies share one state, so the end of the original's scope must not invalidate its registrations. Here removed.Dispose() has to return true, survivor.Cancel() has to produce "k", and kept.Dispose() has to return false afterwards. Without this test, an implementation that tied registrations to one particular source object could satisfy the destroyed-source case and still be wrong.

I leave two situations out on purpose. One is a source that is destroyed while a token still holds its state, where the wording "the source is gone" and the weak_ptr to the state can be read differently. The other is calling Dispose() from inside a running callback, where the answer depends on how Cancel() walks the map. Fixing either answer in a test would decide behaviour that the header does not clearly promise.

The bodies of Dispose() and Cancel() still have to be checked against these expectations, but each expectation follows from the documented contract. I considered putting everything into one new test and leaving the old ones alone. That would repeat the setups for throwing, late, ignored and disposed callbacks, so checking the registrations where those setups already exist is shorter and keeps each result next to its cause. The comment at the top lists what the tests cover, so it should mention the result of Dispose() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks cancellation by letting callbacks append characters to a string or set a flag, so that
  * order, omission and repetition show up in plain comparisons. The tests cover a single source,
- * linked sources and the removal of callbacks. Everything runs synchronously inside Cancel() or
- * Register(), so results are checked right after the call.
+ * linked sources and the removal of callbacks, including what Dispose() on a registration returns
+ * once its callback has run, was dropped or lost its source. Everything runs synchronously inside
+ * Cancel() or Register(), so results are checked right after the call.
  */
 #include "engine/core/CancellationToken.h"
 
@@ -27,7 +28,8 @@
     CancellationRegistration removed = token.Register([&] { out += 'x'; });
     // Placed between two working callbacks, so the '3' in the result proves that a throwing
     // callback does not end the run.
-    token.Register([] { throw std::runtime_error("callback fault"); });
+    CancellationRegistration faulty =
+        token.Register([] { throw std::runtime_error("callback fault"); });
     token.Register([&] { out += '3'; });
     EXPECT_TRUE(removed.Dispose());
     // The first call already removed the callback, so nothing is left to erase.
@@ -41,8 +43,12 @@
     source.Cancel();  // idempotent
     EXPECT_EQ(out, "13");
 
-    token.Register([&] { out += 'L'; });  // already cancelled: runs at once
+    // Already cancelled: runs at once.
+    CancellationRegistration late = token.Register([&] { out += 'L'; });
     EXPECT_EQ(out, "13L");
+    // A callback that has run leaves nothing to remove, even if it threw or ran inside Register().
+    EXPECT_FALSE(faulty.Dispose());
+    EXPECT_FALSE(late.Dispose());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceled);
 }
 
@@ -50,7 +56,8 @@
     CancellationToken none = CancellationToken::None();
     EXPECT_FALSE(none.CanBeCanceled());
     bool ran = false;
-    none.Register([&] { ran = true; });
+    CancellationRegistration ignored = none.Register([&] { ran = true; });
+    EXPECT_FALSE(ignored.Dispose());
     EXPECT_FALSE(ran);
 
     CancellationTokenSource a;
@@ -72,10 +79,11 @@
     CancellationTokenSource parent;
     CancellationTokenSource linked = CancellationTokenSource::CreateLinked({parent.Token()});
     bool ran = false;
-    linked.Token().Register([&] { ran = true; });
+    CancellationRegistration dropped = linked.Token().Register([&] { ran = true; });
     // Drops the linked source's own callback and its registration on the parent, so the parent's
     // Cancel() reaches neither the flag nor `ran`.
     linked.Dispose();
+    EXPECT_FALSE(dropped.Dispose());
     parent.Cancel();
     EXPECT_FALSE(linked.IsCancellationRequested());
     EXPECT_FALSE(ran);
@@ -93,6 +101,53 @@
     EXPECT_FALSE(registrations[0].Dispose());
     source.Cancel();
     EXPECT_EQ(out, "1245");
+    // Every callback is gone by now, whether it was removed or ran.
+    for (CancellationRegistration& registration : registrations)
+        EXPECT_FALSE(registration.Dispose());
+}
+
+TEST(CancellationToken, StaleRegistrationSparesLaterCallbacks) {
+    CancellationTokenSource source;
+    std::string out;
+    CancellationRegistration first = source.Token().Register([&] { out += '1'; });
+    CancellationRegistration copy = first;
+    EXPECT_TRUE(first.Dispose());
+    source.Token().Register([&] { out += '2'; });
+    // Both name the removed callback, so neither may take the newer one away.
+    EXPECT_FALSE(first.Dispose());
+    EXPECT_FALSE(copy.Dispose());
+    source.Cancel();
+    EXPECT_EQ(out, "2");
+}
+
+TEST(CancellationToken, RegistrationOutlivesItsSource) {
+    bool ran = false;
+    CancellationRegistration orphan;
+    EXPECT_FALSE(orphan.Dispose());  // names no callback yet
+    {
+        CancellationTokenSource source;
+        orphan = source.Token().Register([&] { ran = true; });
+    }
+    // Destroying the source does not cancel it, so the callback is lost without having run.
+    EXPECT_FALSE(orphan.Dispose());
+    EXPECT_FALSE(ran);
+}
+
+TEST(CancellationToken, RegistrationsSurviveInACopyOfTheSource) {
+    std::string out;
+    CancellationTokenSource survivor;
+    CancellationRegistration kept;
+    CancellationRegistration removed;
+    {
+        CancellationTokenSource original;
+        survivor = original;
+        kept = original.Token().Register([&] { out += 'k'; });
+        removed = original.Token().Register([&] { out += 'x'; });
+    }
+    EXPECT_TRUE(removed.Dispose());
+    survivor.Cancel();
+    EXPECT_EQ(out, "k");
+    EXPECT_FALSE(kept.Dispose());
 }
 
 }  // namespace
